When a baked navigation mesh fails to load, NavWorld::create gives one fixed sentence, such as "a layer of the mesh does not load". It doesn't say which layer or tile was refused, or why, although Detour reports a status for each step. A bad version and a full tile cache therefore look the same to whoever reads the error. Please have every error from create carry Detour's reason, and have those about a layer or tile also give its position and the total. Each message should still begin with today's wording, and what loads today must keep loading.

NavWorld::create takes its data through a chain of Detour calls: setting up the tile cache and the mesh, adding the layers, then building tiles or adding saved ones, and finally initialising the query. Each of these calls returns a dtStatus. The present code passes each status straight into dtStatusFailed and drops it, so the only thing left is one bit of information. The error string that follows is a fixed literal, and the same literal covers each cause that can stop that step.

That matters because a dtStatus holds more than success or failure. Besides the DT_FAILURE bit it can carry detail bits such as DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_OUT_OF_MEMORY and DT_INVALID_PARAM. These causes call for different responses. A wrong version suggests data saved by another Detour and calls for a new bake, while an invalid parameter points at the measures of the mesh. NavigationSystem calls create once with cached data and once with baked data, so its user probably needs to tell a stale cache from a bad bake.

The position is lost as well. The layer loop and the saved tile loop are range-based, so at the point of failure the code has no index to report. The build loop walks the added references in the same way. With a mesh of 40 layers, the message is the same whether the first or the last one is refused. I switch these three loops to an index and report it counted from one, together with the total. Layers are pushed into added in the order of data.layers, and a failure returns at once, so index i in added is also index i in the layers. The build message can therefore name the layer a tile came from.

For the reasons I want one small function, detourError, that takes what failed and the status and joins the two. Putting the translation at each of the five error sites would repeat the same bit tests, and the sites would soon drift apart. The function goes through a short table of detail bits and collects the text of each one that is set, because one status can carry several. I also considered writing only the raw status number, which is less code, but then the reader has to look up bit values in Detour's headers.

Not each failure has a detail bit that the table knows. Detour can return DT_FAILURE alone, and probably does so for a tile whose place is already taken, and a newer release may add bits of its own. In that case detourError writes the status as a hexadecimal number. A bare DT_FAILURE then reads "status 0x80000000", which is still honest and can be looked up. I prefer this to claiming that there is no reason, which would be wrong for a bit the table does not list.

Some failures happen before Detour returns any status: detourCopy gives null when dtAlloc does, and the three dtAlloc functions for the cache, mesh and query can give null too. The present conditions fold these into the same branch as a failed call. I keep that single branch by giving those cases a status of their own, kNoMemory, made of DT_FAILURE and DT_OUT_OF_MEMORY. The text for that bit says "out of memory or tile slots", because as far as I know Detour also uses it when a cache or mesh has no free tile left.

The order of the calls has to stay as it is. In the setup step the mesh is initialised only when all three objects exist and the tile cache did not fail, which is what the short-circuiting condition does now. In the layer and saved tile loops, ownership also stays the same: the copy is freed in the failure branch, and dtFree still receives null when the copy itself could not be made. On success nothing differs, since the status is only tested and then overwritten by the next step.

Take 40 layers of which the third has the wrong version. Today the error is "a layer of the mesh does not load", and it is the same sentence if the layer has a wrong magic number instead. With the new lines it becomes "a layer of the mesh does not load (3 of 40): wrong version". If the query cannot get its memory, "Detour could not set up the mesh queries" becomes "Detour could not set up the mesh queries: out of memory or tile slots".

Callers do see longer strings. I keep the old sentence at the start of each message, so a search for it still matches, but a comparison with the whole text would no longer hold. I still have to check that no test makes such a comparison. The fuzz test passes an error string to create, and the signature it calls is unchanged. The fmt header is already included here, so no new dependency comes in.

A test should take a good baked mesh with several layers, damage the version field in the header of one of them, and check that create returns null with an error that starts with the old sentence and contains that layer's position and "wrong version". A second case should do the same with a saved tile, since that loop has its own message. A third should load the undamaged data and check that create still succeeds and leaves the error string empty.

@@ -36,6 +36,30 @@
     auto* copy = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
     if (copy) std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// The status of a step that fails before Detour can give one, because an allocation gave null.
+constexpr dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Adds Detour's reasons to the sentence that says what failed; one status can carry several. A
+// status without a reason listed here is written as its number.
+std::string detourError(const std::string& what, dtStatus status) {
+    struct Reason { dtStatus bit; const char* text; };
+    static constexpr Reason kReasons[] = {
+        {DT_WRONG_MAGIC, "wrong magic number"},
+        {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory or tile slots"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if (!dtStatusDetail(status, reason.bit)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    if (reasons.empty()) reasons = fmt::format("status {:#x}", status);
+    return fmt::format("{}: {}", what, reasons);
 }
 
 // Keeps the polygon point nearest to a point.
@@ -148,24 +172,31 @@
     world->m_tileCache = dtAllocTileCache();
     world->m_navMesh = dtAllocNavMesh();
     world->m_query = dtAllocNavMeshQuery();
-    if (!world->m_tileCache || !world->m_navMesh || !world->m_query ||
-        dtStatusFailed(world->m_tileCache->init(&cacheParams, &world->m_alloc, &world->m_compressor,
-                                                &world->m_areaFlags)) ||
-        dtStatusFailed(world->m_navMesh->init(&meshParams))) {
-        error = "Detour could not set up the mesh";
+    dtStatus status = kNoMemory;
+    if (world->m_tileCache && world->m_navMesh && world->m_query) {
+        status = world->m_tileCache->init(&cacheParams, &world->m_alloc, &world->m_compressor,
+                                          &world->m_areaFlags);
+        if (!dtStatusFailed(status)) status = world->m_navMesh->init(&meshParams);
+    }
+    if (dtStatusFailed(status)) {
+        error = detourError("Detour could not set up the mesh", status);
         return nullptr;
     }
 
     std::vector<dtCompressedTileRef> added;
-    for (const std::vector<unsigned char>& layer : data.layers) {
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const std::vector<unsigned char>& layer = data.layers[i];
         unsigned char* copy = detourCopy(layer);
         dtCompressedTileRef ref = 0;
         // With the free-data flag the cache owns the copy once addTile succeeds. On failure it is
         // still ours, so it is freed here.
-        if (!copy || dtStatusFailed(world->m_tileCache->addTile(copy, int(layer.size()),
-                                                                DT_COMPRESSEDTILE_FREE_DATA, &ref))) {
+        status = copy ? world->m_tileCache->addTile(copy, int(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref)
+                      : kNoMemory;
+        if (dtStatusFailed(status)) {
             dtFree(copy);
-            error = "a layer of the mesh does not load";
+            error = detourError(fmt::format("a layer of the mesh does not load ({} of {})", i + 1,
+                                            data.layers.size()),
+                                status);
             return nullptr;
         }
         added.push_back(ref);
@@ -173,19 +204,27 @@
     // Without saved tiles each layer is turned into a mesh tile now, which also runs NavAreaFlags.
     // Saved tiles already carry their areas and flags, so they skip that work.
     if (data.tiles.empty()) {
-        for (dtCompressedTileRef ref : added) {
-            if (dtStatusFailed(world->m_tileCache->buildNavMeshTile(ref, world->m_navMesh))) {
-                error = "Detour could not build a tile of the mesh";
+        // The references stand in the order of the layers, so i is also the layer's index.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            status = world->m_tileCache->buildNavMeshTile(added[i], world->m_navMesh);
+            if (dtStatusFailed(status)) {
+                error = detourError(fmt::format("Detour could not build a tile of the mesh (layer {} of {})",
+                                                i + 1, added.size()),
+                                    status);
                 return nullptr;
             }
         }
     } else {
-        for (const std::vector<unsigned char>& tile : data.tiles) {
+        for (std::size_t i = 0; i < data.tiles.size(); ++i) {
+            const std::vector<unsigned char>& tile = data.tiles[i];
             unsigned char* copy = detourCopy(tile);
-            if (!copy || dtStatusFailed(world->m_navMesh->addTile(copy, int(tile.size()), DT_TILE_FREE_DATA,
-                                                                  0, nullptr))) {
+            status = copy ? world->m_navMesh->addTile(copy, int(tile.size()), DT_TILE_FREE_DATA, 0, nullptr)
+                          : kNoMemory;
+            if (dtStatusFailed(status)) {
                 dtFree(copy);
-                error = "a tile of the mesh does not load";
+                error = detourError(fmt::format("a tile of the mesh does not load ({} of {})", i + 1,
+                                                data.tiles.size()),
+                                    status);
                 return nullptr;
             }
         }
@@ -204,8 +243,9 @@
         world->m_boundsMax = first ? hi : glm::max(world->m_boundsMax, hi);
         first = false;
     }
-    if (dtStatusFailed(world->m_query->init(world->m_navMesh, kSearchNodes))) {
-        error = "Detour could not set up the mesh queries";
+    status = world->m_query->init(world->m_navMesh, kSearchNodes);
+    if (dtStatusFailed(status)) {
+        error = detourError("Detour could not set up the mesh queries", status);
         return nullptr;
     }
     return world;
